Holding the left mouse button down on one half of the scroller moves the position by a single step, however long the button stays down. With a wide range the user has to click once for each step, although arrow pairs of this kind normally keep going while they are held. A held button should go on stepping after a short wait, raising OnClick for each change. It should pause while the pointer is off the scroller, and stop on release or when the scroller is disabled or hidden. A short click must still give one step.

At present mousePressEvent records the half in m_pressed, calls SetPosition once with m_position plus or minus m_change, and then calls update(). mouseReleaseEvent sets m_pressed back to Half::None and updates again. Between these two events nothing moves the position, so m_pressed only affects how the arrow is drawn. A user who wants to go from 0 to 20 with a change of 1 has to press twenty times. The constructor sets Qt::NoFocus, so the keyboard offers no shortcut on the scroller itself.

The missing piece is a timer that runs while the button is held. The callers make the gain plain: the about box sets the maximum to the page count of its notebook less one, and there a held arrow can leaf through the pages. Nothing in SetPosition has to change its behaviour for this. It already returns early when the value is unchanged, repaints at once and raises OnClick through InvokeHandler, and repeated steps want exactly that.

The class declaration should stay as it is, because this is purely a matter of how the scroller reacts to a held button. That rules out overriding timerEvent or adding a member for the timer. A QTimer made in the constructor as a child of the scroller does the job, since QObject owns it and destroys it with its parent. The press and release handlers can fetch it with findChild. Children are kept in the order in which they are added, so a timer made in the constructor is the one found, even if some caller gives the scroller another timer later.

An alternative is to send synthetic presses to mousePressEvent from the timer. I reject it, because each of those would choose the half again from a pointer position and would be indistinguishable from a real click. The timer should instead read m_pressed, which already says which direction the user chose, and step in that direction until the hold ends.

The timer should be single-shot and armed again only after SetPosition returns. OnClick runs inside SetPosition, and a handler can take a long time or open a dialog with its own event loop. A periodic timer would fire inside that loop and step the position behind the dialog. With a single shot, no repeat is pending while the handler of a repeated step runs, so a slow handler slows the repeat down and steps do not pile up. For the same reason the press arms the timer after its own SetPosition call, not before it.

The harder case is a release that never arrives. If a handler opens a modal window, or if InvokeHandler shows the error box after an exception, the user may release the button over that window, and then mouseReleaseEvent probably does not run for the scroller. m_pressed would still name a half, and a repeat that trusts it alone would run to the limit by itself. I therefore also ask QGuiApplication::mouseButtons() whether the left button is down. I make that check before each repeated step and again before arming the timer, because the handler runs in between.

Two more states have to end the repeat. A disabled scroller must not go on stepping because a button happened to be down when it was disabled, and the same holds for a hidden one. Both can follow from the handler itself, for instance when it disables the scroller on reaching a certain page. I put isVisible(), isEnabled() and the button state into one small function, so the press and the timer apply the same rule. Since a stopped timer is not armed again, enabling the scroller later in the same hold does not resume the repeat, and a new press is needed.

If the pointer leaves the scroller during the hold, I want the repeat to pause and not to stop. The user can then slide off to halt at a page and slide back to continue. The timer maps QCursor::pos() to local coordinates and steps only when rect() contains the result, but it keeps ticking in either case. I test against the whole widget and not against the pressed half, so sliding onto the other arrow keeps the original direction, and a small movement near the middle does not interrupt the hold.

For the timing I choose 400 ms before the first repeat and 100 ms between the later ones. The first wait has to be long enough that an ordinary click stays one step. The second has to leave time to see the position change and let go. I keep both as constants in this file, because no caller has a reason to set them.

Take limits of 0 and 28, a position of 0, a change of 1, and a press on the right half held for 950 ms. Today the position becomes 1 on the press and stays there, and OnClick runs once. With the repeat, the press still gives 1 at once. Further steps follow at about 400, 500, 600, 700, 800 and 900 ms, provided the handler is quick, so the position ends at 7 and OnClick has run seven times. A click released after 150 ms gives 1 and a single OnClick both before and after the change, because the release stops the timer.

At a limit the repeat needs no special case. With limits of 0 and 2 and a position of 1, a held right arrow reaches 2 on the press. Each later tick asks for 3, which SetPosition keeps at 2, so it returns before the repaint and before OnClick. The timer goes on ticking cheaply until the release. This also means that if a handler raises the maximum during the hold, the stepping carries on into the new range.

The release handler should stop the timer at the point where it clears m_pressed. The timer function would notice Half::None and return anyway, but stopping it leaves no stale shot behind that could fall into a quick second press and shorten its 400 ms wait. Only the left button reaches that branch, so releasing another button during the hold leaves the repeat running.

A test should pin down that a short click steps once, that a hold steps again after the wait and ends on release, and that OnClick stays silent at the limit. It should also disable the scroller from within the handler and expect no further step. Such a test has to press through the window, so that QGuiApplication knows about the button, and it has to place the cursor over the scroller. A mouse event sent straight to the widget leaves mouseButtons() unchanged and therefore starts no repeat, so existing checks that send events that way should keep their results.

@@ -1,21 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/scroller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace kv {
 
-// Draws two arrow halves and turns a left press into a step of the position. The press and a limit
-// moved past the position both go through SetPosition, which clamps, repaints and raises OnClick,
-// so changing a limit can run the handler too. Painting reads the position, the limits and the
-// pressed half afresh each time.
+namespace {
+
+// How long a button is held before it starts to repeat, and the time from one repeated step to the
+// next, both in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// The timer that the constructor makes. It is the first child of the scroller, so a timer that
+// somebody adds later is not taken for it.
+QTimer *RepeatTimer(const QWidget *scroller)
+{
+    return scroller->findChild<QTimer *>();
+}
+
+// Whether a press may go on repeating. The button state is asked for as well, because the release
+// can be lost to a window that the OnClick handler opened.
+bool CanRepeat(const QWidget *scroller)
+{
+    return scroller->isVisible() && scroller->isEnabled()
+           && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+bool PointerOver(const QWidget *scroller)
+{
+    return scroller->rect().contains(scroller->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
+// Draws two arrow halves and turns a left press into a step of the position, and a press that is
+// held into further steps in the same direction. The press, its repeats and a limit moved past the
+// position all go through SetPosition, which clamps, repaints and raises OnClick, so changing a
+// limit can run the handler too. Painting reads the position, the limits and the pressed half
+// afresh each time.
 TScroller::TScroller(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     resize(23, 13);
+
+    // Fires once and is armed again only after the handler has returned. So a slow handler piles up
+    // no steps, and the position does not move behind a dialog that the handler opened.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_pressed == Half::None || !CanRepeat(this))
+            return;
+        // Off the scroller the repeat only pauses; it goes on when the pointer comes back.
+        if (PointerOver(this))
+            SetPosition(m_position + (m_pressed == Half::Right ? m_change : -m_change));
+        // The handler may have disabled or hidden the scroller, or outlasted the press.
+        if (m_pressed != Half::None && CanRepeat(this))
+            timer->start(kRepeatInterval);
+    });
 }
 
 void TScroller::SetMin(int value)
@@ -46,7 +94,8 @@
     if (kept == m_position)
         return;
     m_position = kept;
-    // Draws at once, so the new arrow states show before the handler runs.
+    // Draws at once, so the new arrow states show before the handler runs. While a button is held,
+    // this also shows each repeated step before the next one is due.
     repaint();
     InvokeHandler([this] {
         if (OnClick)
@@ -108,12 +157,16 @@
     // returns without drawing, hence the update() below.
     SetPosition(m_position + (right ? m_change : -m_change));
     update();
+    // Armed only now that the handler has returned, and only if the button is still down.
+    if (m_pressed != Half::None && CanRepeat(this))
+        RepeatTimer(this)->start(kRepeatDelay);
 }
 
 void TScroller::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = Half::None;
+        RepeatTimer(this)->stop();
         update();
     }
     QWidget::mouseReleaseEvent(event);
